The duo_stress tests that inspect a running worker each spell out the same facts again. Every call to `start` passes processor 3 twice, once as an argument string and once through `hostCpusOf`, and the per-thread loops compare pointers to work out which copy a thread runs. The level 90 test also repeats its entry offset throughout. State these facts once, so that a changed processor or copy address cannot be updated in one test and missed in another. A failure inside a per-thread loop should also say which thread it concerns. Keep every existing check and expected value.

`start` takes a full argument list and, separately, the CPU list that the polling loop waits for. The two parameters describe one thing. The level 90 test, for example, passes `{"90", "3", "0"}` together with `hostCpusOf(0, 3)`, and the other two callers do the same with their own level. Only the level ever varies, yet each caller has to keep the string "3" and the number 3 in agreement.

If they disagree, the mistake shows up late and looks like something else. With "4" in the arguments and 3 in `hostCpusOf`, the worker would probably pin its threads correctly to processor 4, while `start` would wait for the CPUs of processor 3. Unless the two map to the same host CPUs, the wait lasts until the 20-second deadline. Level 90 and the countdown tests do not check the CPU list afterwards, so they might only become slow.

The second repetition is the link between a thread and its copy. `Running` holds `a` and `b`, but nothing in it says that `a` belongs to `kCopyA` and `b` to `kCopyB`. The level 90 and countdown loops therefore iterate over two raw pointers and recover the address with `t == r.a.get() ? kCopyA : kCopyB`. Level 100 avoids the comparison by writing its CPU and `r15` checks out once per thread.

I want `start` to take just the level. It builds the argument list from a fixture constant, `kProcessor`, and computes the expected CPU list from the same constant. `start("90")` then launches the worker with "90", "3" and "0" and polls for `hostCpusOf(0, 3)`, exactly as today. Level 100 still needs the CPU list for its own assertion and derives it from `kProcessor` too. That assertion must stay, because the polling loop can also end on its deadline.

For the pairing, I add a small `Unit` struct with a name, a reference to the thread's `Worker` and the address of its copy, and `Running::units()` returns both in a fixed order, A first. I considered storing the address beside each `unique_ptr` inside `Running`, but that would force the individual A and B checks in level 100 through another member for no benefit. Those checks read different body sizes and symbols, so direct access to `r.a` and `r.b` still suits them, and `units()` serves the checks that are the same for both threads.

`units()` dereferences both pointers, so it is valid only when both are set. `start` already documents that with another thread count it returns `a` and `b` empty, and that callers must assert both first. All three callers keep `ASSERT_TRUE(r.a && r.b)` ahead of their loop, so a failed start still ends the test before anything is dereferenced. I state the precondition at `units()` as well. The references stay valid because `r` outlives each loop, and the array returned by `units()` lives for the whole range-based for.

In the level 90 test, `copy + 0x17` is the expected `r15`, the target of `stepTo`, the starting `rip`, the condition that ends the loop and the final expectation. I give it the name `entry`. For thread A the value is `kCopyA + 0x17` both before and after. At `i == 0`, `rip` equals `entry`, but the `i > 0` guard keeps the loop going, so the first instruction is still stepped. The forbidden range remains from `unit.copy` up to but not including `entry`, and the limits of 200 and 100000 steps do not move.

The loops also have a diagnostic weakness. If `pass->nop` is wrong in a countdown test, the message gives the numbers but not whether thread A or B produced them, because both iterations run the same line. With a name in each `Unit`, a `SCOPED_TRACE` at the top of the loop body adds "thread A" or "thread B" to any failure there. Level 100 needs this as well once its four separate expectations become two inside a loop, since the text of the expression would no longer tell the threads apart.

Folding those four expectations changes their order slightly: A's CPU list and `r15` are checked, then B's, instead of both CPU lists first. These are non-fatal checks on threads that are already stopped, so the order affects only the order of messages. Every comparison keeps its operands. `std::array` becomes a type used directly here, so I include its header rather than rely on another header for it.

No new test case is needed, because the existing tests pin the behaviour down. Level 100 checks the CPU list and the `r15` of both threads, level 90 checks the entry address and the full pass, and the countdown cases check the counts for each level. A swapped pairing in `units()` would fail the `r15` checks in level 100 and level 90, now with the thread named in the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,19 +39,34 @@
         return vorn::kinspect::workerLaunch(exe(), args, kProfile);
     }
 
-    // A running worker whose two kernel threads are pinned to `cpus` and have been in their units
-    // a while; then each kernel thread stopped, A first (told apart by r15).
+    // The logical processor `start` gives the worker.
+    static constexpr unsigned kProcessor = 3;
+
+    // A stopped kernel thread and the address of the copy it runs.
+    struct Unit {
+        const char* name;  // for failure messages
+        Worker& thread;
+        std::uint64_t copy;
+    };
+    // A running worker whose two kernel threads are pinned to kProcessor and have been in their
+    // units a while; then each kernel thread stopped, A first (told apart by r15).
     struct Running {
         // Declared first and so destroyed last: the Workers of both threads are gone before the
         // one of the process.
         std::unique_ptr<Worker> process;
         std::unique_ptr<Worker> a, b;
+
+        // Both threads with their copies, A first. Valid only when a and b are set.
+        std::array<Unit, 2> units() const {
+            return {{{"thread A", *a, kCopyA}, {"thread B", *b, kCopyB}}};
+        }
     };
     // Polls for at most 20 seconds until the main thread and two pinned kernel threads exist. With
     // another thread count it returns a and b empty, so callers assert both before using them.
-    static Running start(std::vector<std::string> args, const std::string& cpus) {
+    static Running start(const std::string& level) {
+        const std::string cpus = hostCpusOf(0, kProcessor);
         Running r;
-        r.process = std::make_unique<Worker>(launch(std::move(args)));
+        r.process = std::make_unique<Worker>(launch({level, std::to_string(kProcessor), "0"}));
         r.process->release();
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         std::vector<pid_t> threads;
@@ -160,13 +176,14 @@
 
 TEST_F(DuoStress, Level100RunsBothUnitsPinnedToTheCpuWithFixedPoints) {
     if (lacksAvx512()) GTEST_SKIP() << "this processor lacks AVX-512F/VL: the units cannot run here";
-    const std::string cpus = hostCpusOf(0, 3);
-    auto r = start({"100", "3", "0"}, cpus);
+    const std::string cpus = hostCpusOf(0, kProcessor);
+    auto r = start("100");
     ASSERT_TRUE(r.a && r.b);
-    EXPECT_EQ(r.a->allowedCpus(), cpus);
-    EXPECT_EQ(r.b->allowedCpus(), cpus);
-    EXPECT_EQ(r.a->registers().r15, kCopyA);
-    EXPECT_EQ(r.b->registers().r15, kCopyB);
+    for (const Unit& unit : r.units()) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_EQ(unit.thread.allowedCpus(), cpus);
+        EXPECT_EQ(unit.thread.registers().r15, unit.copy);
+    }
     // The copies are A100's and B100's bodies.
     EXPECT_EQ(r.a->read(kCopyA, 968), r.a->read(r.a->symbol("duoA100_body"), 968));
     EXPECT_EQ(r.b->read(kCopyB, 961), r.b->read(r.b->symbol("duoB100_body"), 961));
@@ -205,20 +222,21 @@
 // pass.
 TEST_F(DuoStress, Level90EntersPastItsLeadIn) {
     if (lacksAvx512()) GTEST_SKIP() << "this processor lacks AVX-512F/VL: the units cannot run here";
-    auto r = start({"90", "3", "0"}, hostCpusOf(0, 3));
+    auto r = start("90");
     ASSERT_TRUE(r.a && r.b);
-    for (auto* t : {r.a.get(), r.b.get()}) {
-        const std::uint64_t copy = t == r.a.get() ? kCopyA : kCopyB;
-        EXPECT_EQ(t->registers().r15, copy + 0x17);
-        ASSERT_TRUE(t->stepTo(copy + 0x17, 100000));
-        std::uint64_t rip = copy + 0x17;
+    for (const Unit& unit : r.units()) {
+        SCOPED_TRACE(unit.name);
+        const std::uint64_t entry = unit.copy + 0x17;
+        EXPECT_EQ(unit.thread.registers().r15, entry);
+        ASSERT_TRUE(unit.thread.stepTo(entry, 100000));
+        std::uint64_t rip = entry;
         // The first step starts at the very address the loop waits for, hence i > 0. A pass that
         // does not come round within 200 steps leaves the loop and fails the check after it.
-        for (int i = 0; i < 200 && !(i > 0 && rip == copy + 0x17); ++i) {
-            ASSERT_FALSE(rip >= copy && rip < copy + 0x17) << "ran its lead-in";
-            rip = t->step();
-        }
-        EXPECT_EQ(rip, copy + 0x17);
+        for (int i = 0; i < 200 && !(i > 0 && rip == entry); ++i) {
+            ASSERT_FALSE(rip >= unit.copy && rip < entry) << "ran its lead-in";
+            rip = unit.thread.step();
+        }
+        EXPECT_EQ(rip, entry);
     }
 }
 
@@ -231,10 +249,11 @@
 
 TEST_P(DuoStressCountdowns, EachPassCountsDown) {
     if (lacksAvx512()) GTEST_SKIP() << "this processor lacks AVX-512F/VL: the units cannot run here";
-    auto r = start({GetParam().level, "3", "0"}, hostCpusOf(0, 3));
+    auto r = start(GetParam().level);
     ASSERT_TRUE(r.a && r.b);
-    for (auto* t : {r.a.get(), r.b.get()}) {
-        const auto pass = t->countPass(t == r.a.get() ? kCopyA : kCopyB);
+    for (const Unit& unit : r.units()) {
+        SCOPED_TRACE(unit.name);
+        const auto pass = unit.thread.countPass(unit.copy);
         ASSERT_TRUE(pass);
         EXPECT_EQ(pass->fma, 32u);
         // Each round of the countdown has one nop and one subtraction, so both counts equal the
